Opening a recording with 24-bit or 32-bit PCM silently gives 16-bit samples, so the captured sound does not match the format that was asked for. Record these widths properly, and refuse any width other than 8, 16, 24 or 32 with a bad-format error that names it.

The present `open` picks the sample format with one test: `wBitsPerSample == 8` gives `PA_SAMPLE_U8`, and every other value gives `PA_SAMPLE_S16LE`. The rate and channel count are taken from the request, so the resulting spec is valid and `pa_sample_spec_valid` has no reason to object. For 24-bit stereo at 48000 Hz the caller expects 6 bytes per frame, or 288000 bytes per second, but the server is asked for 4 bytes per frame, or 192000. The samples would be misread, and because the timeline is built from `nAvgBytesPerSec`, the shortfall would probably also be taken for missing sound and filled with silence.

The library already has little-endian formats for the wider samples, so the server can do the conversion and nothing has to be repacked here. The one choice that needs care is 24 bits: `PA_SAMPLE_S24LE` is packed into three bytes, as 24-bit PCM normally is, whereas `PA_SAMPLE_S24_32LE` uses a four-byte container and would break the block alignment. A small switch from bit width to format is clearer than a longer conditional expression, and it gives unsupported widths an explicit result, `PA_SAMPLE_INVALID`.

That invalid value would also fail `pa_sample_spec_valid`, but the refusal there blames the rate in Hz, which would mislead for a 12-bit request. I therefore refuse before that check, with the same `WAVERR_BADFORMAT` and a reason that gives the width. With the new lines, 24 yields `PA_SAMPLE_S24LE`, 32 yields `PA_SAMPLE_S32LE`, and 12, which today becomes 16-bit without a word, yields "The sound server cannot record 12-bit samples". Widths 8 and 16 map to the same formats as before.

A test should pin down the four accepted widths, and one unsupported width with both its result code and its reason. It should also compare `pa_frame_size` of the chosen spec with `nBlockAlign` for 24-bit stereo, where both must be 6. It still has to be checked whether the general open path turns wide formats away before they reach this backend, and whether the level meters that read the samples cope with them.

@@ -56,6 +56,24 @@
 QString errorText(int error)
 {
     return QString::fromUtf8(pa_strerror(error));
+}
+
+// The server's format for PCM samples of that many bits, or PA_SAMPLE_INVALID
+// for a width we do not record.
+pa_sample_format_t sampleFormatFor(uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE; // packed, three bytes a sample
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
 }
 
 // How often a lost server or source is looked for again.
@@ -166,7 +184,10 @@
         return false;
     };
 
-    m_sampleFormat.format = format.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    m_sampleFormat.format = sampleFormatFor(format.wBitsPerSample);
+    if (m_sampleFormat.format == PA_SAMPLE_INVALID)
+        return refuse(WAVERR_BADFORMAT,
+                      QStringLiteral("The sound server cannot record %1-bit samples").arg(format.wBitsPerSample));
     m_sampleFormat.rate = format.nSamplesPerSec;
     m_sampleFormat.channels = uint8_t(format.nChannels);
     if (!pa_sample_spec_valid(&m_sampleFormat))
